The test that runs the Reinhard passes with the luminance outside component 0 only ever places it in component 2, and only checks the plain curve there. A mistake with the luminance in the middle component, or in the burn-out curve away from component 0, would go unnoticed by this test. Cover components 1 and 2, each with the plain curve, burn-out, and burn-out at white 0, on every instruction set of the family.

`otherLuminanceComponent` has one row per instruction set, and the row carries nothing but `isa`. Everything else is fixed in the body: the luminance goes into component 2, and `toneMapLuminance` is called with `burnOut` false and a white of 1.0. The header, however, accepts a component index and documents three behaviours of the curve: plain, burn-out with a positive `lumWhite2`, and burn-out with `lumWhite2 <= 0`, where every positive L becomes 1. It also says of the statistics that components other than 0 take the scalar path. The tone map probably has a similar fallback, and a fallback is exactly where a forgotten argument or a hard-coded offset can hide.

A luminance of 1.0 shows the gap. With a key of 0.18 and a log-average of 1.5, L is 0.12, and the plain curve gives 0.12 / 1.12, about 0.1071. The present call expects just that. If the path for other components ignored `burnOut`, it would still return 0.1071 and the test would pass. In the new burn-out row with `w2` at 6.25, the expected value is 0.12 * 1.0192 / 1.12, about 0.1092, so the same mistake fails. At white 0 the expected value is 1.0, which is further away still.

I turn the component, `burnOut` and `w2` into columns, and let the body use them in place of its constants. Writing a second test function for component 1 would repeat the whole body, and a loop inside the present function would stop at the first failure without naming the case. With rows, the name says which instruction set, component and curve went wrong. The row names therefore change from the bare instruction set to forms such as "scalar: component 1, plain", which matters to anyone who selects a single row on the command line.

The check on the untouched components has to change shape, because `3 * i` and `3 * i + 1` are the neighbours of the luminance only when it comes last. I go through all three components instead: component `Y` must match `referenceToneMap`, and the other two must have the bits they have in `in`. Since `out` starts as a copy of `in`, this asks the same as before for component 2 and carries over to component 1. The comparison remains `sameBits`, so NaN results from the edge values still compare properly.

The statistics check keeps its bounds and simply receives `Y`. It does not depend on the curve, so it runs three times for each component with the same answer. With 1001 pixels that cost is negligible, and splitting the function to avoid it would not be worth the extra code. The pixels, the key and the log-average stay as they are, so the plain rows for component 2 test precisely what the existing rows test.

@@ -321,8 +321,17 @@
 void tst_ReinhardPasses::otherLuminanceComponent_data()
 {
     QTest::addColumn<Isa>("isa");
-    for (Isa isa : Kernels::isas)
-        QTest::newRow(GMTest::isaName(isa)) << isa;
+    QTest::addColumn<int>("Y");
+    QTest::addColumn<bool>("burnOut");
+    QTest::addColumn<double>("w2");
+
+    for (Isa isa : Kernels::isas) {
+        for (int Y : { 1, 2 }) {
+            row(isa, qPrintable(QStringLiteral("component %1, plain").arg(Y))) << Y << false << 1.0;
+            row(isa, qPrintable(QStringLiteral("component %1, burn-out").arg(Y))) << Y << true << 6.25;
+            row(isa, qPrintable(QStringLiteral("component %1, burn-out at white 0").arg(Y))) << Y << true << 0.0;
+        }
+    }
 }
 
 // Only Yxy images have a luminance, in component 0; a run with it
@@ -330,24 +339,29 @@
 void tst_ReinhardPasses::otherLuminanceComponent()
 {
     QFETCH(Isa, isa);
+    QFETCH(int, Y);
+    QFETCH(bool, burnOut);
+    QFETCH(double, w2);
     GM_SKIP_UNLESS_AVAILABLE(Kernels, isa);
 
     const qint64 count = 1001;
     const std::vector<float> Ys = luminances(EdgeMix, count, 5);
-    // Puts the luminance last, so components 0 and 1 carry the chromaticities.
-    const std::vector<float> in = pixels(Ys, 2);
-    const ReinhardPasses::LuminanceStatistics stats = ReinhardPasses::luminanceStatistics(in.data(), count, 2, isa);
+    // Puts the luminance into component Y, so the other two carry chromaticities.
+    const std::vector<float> in = pixels(Ys, Y);
+    const ReinhardPasses::LuminanceStatistics stats = ReinhardPasses::luminanceStatistics(in.data(), count, Y, isa);
     QVERIFY(sameBits(stats.lumMax, referenceMax(Ys)));
     const double expected = std::exp(referenceLogSum(Ys) / count);
     QVERIFY(std::fabs(std::exp(stats.logSum / count) - expected) <= 1e-12 * expected);
 
-    // Starting from a copy of the input, component 2 must change to the tone-mapped value while
+    // Starting from a copy of the input, component Y must change to the tone-mapped value while
     // the other two keep their bits.
     std::vector<float> out = in;
-    ReinhardPasses::toneMapLuminance(in.data(), out.data(), count, 2, 0.18, 1.5, false, 1.0, isa);
+    ReinhardPasses::toneMapLuminance(in.data(), out.data(), count, Y, 0.18, 1.5, burnOut, w2, isa);
     for (qint64 i = 0; i < count; ++i) {
-        QVERIFY(sameBits(out[3 * i + 2], referenceToneMap(Ys[i], 0.18, 1.5, false, 1.0)));
-        QVERIFY(sameBits(out[3 * i], chromaX) && sameBits(out[3 * i + 1], chromaY));
+        for (int c = 0; c < 3; ++c) {
+            const float wanted = c == Y ? referenceToneMap(Ys[i], 0.18, 1.5, burnOut, w2) : in[3 * i + c];
+            QVERIFY(sameBits(out[3 * i + c], wanted));
+        }
     }
 }
 
